The picking tests check refused audits unevenly. Some look only at the commodity's stock, so a refusal that left the document marked as shipped, or took goods from the sales storage, could pass unnoticed. There is also no case for an audit from a window with unsaved changes, or for one with a number that no document has.

Please cover those two inputs. After a refused audit, or a refused save over a shipped document, the tests should confirm the stored state, the auditor, the commodity's stock and the sales storage. A half-done shipment corrupts stock silently, so this matters.

An audit changes several stored things together: the document's state and audit person, the commodity's own stock, and the stock of the sales storage. A refusal is only correct if all of them stay as they were. The present checks after a refusal each look at a part of that. The case of a row without a commodity reads the state and the commodity's stock. The double audit and the direct call of zu_audit_picking read only the commodity's stock, and the refused save of the stale window reads only post_no.

That leaves room for a regression to pass. Suppose the second audit were refused only after it had written its own employee name into audit_ren. The commodity's stock would still be 8, and the test would be satisfied with a document that names the wrong auditor. Likewise, if the procedure took goods from storage 1 before failing and that work stayed, a check on zu_commodity alone would not show it.

Two kinds of input also deserve cases of their own. DocumentService::audit has a third parameter, unsavedChanges, which defaults to false, and its contract says that a window with unsaved changes is refused because the audit writes only the state. The other is a number that no document has, passed to audit() itself. The procedure is already called directly with FH99999999, but the service has its own step that moves the stored state, and it should refuse too.

I want one helper in the fixture, expectShipped(state, pieces), that reads the four values and compares them. Repeating four queries in each case would be long, and the cases would soon drift apart again, which is the weakness I am fixing. The expected auditor follows from the state: the name service() passes when the state is 2, and empty otherwise. The expected commodity stock is 10 minus the pieces.

For the sales storage I sum the stock of storage 1 and treat an absent row as 0 through coalesce. None of the cases that use the helper puts stock into that storage, and an audit is allowed to take it below zero, so the expected value is simply 0 minus the pieces. A test that fills the storage first needs its own figures and should not use the helper, so its comment states that condition.

For the unsaved case I compute the flag with holdsUnsavedChanges instead of passing a literal true. That is closer to what a window has to do, and it also checks that a posted detail change counts as unsaved. The stored row has 2 pieces and the window changes num to 1. The audit must throw DocumentRefusal, leaving state 1, no auditor, commodity stock 10 and storage stock 0. After cancelUpdates() the same call must return Done and ship the stored 2 pieces: state 2, stock 8 and storage -2. If the window's number had slipped through, the stock would be 9.

For the unknown number I save an ordinary document first, so there is something that could be damaged, and then audit FH99999999 with shown state 1. That shown state is one an audit accepts, so the refusal has to come from what is stored. I expect AppError here and not the narrower DocumentRefusal. The direct procedure call is held to AppError for the same number, and the exact class probably depends on how the kind decides for a missing document, which this case need not fix.

In the double audit, both services currently come from service() and so carry the same employee name. A check on audit_ren could not tell the first audit from the second. I therefore give the second service a different employee. With document O11 of 2 pieces, the present check sees only stock 8. The new one also requires state 2, the first auditor's name and storage -2, where a second shipment would give stock 6 and storage -4.

The stale save gets the same treatment. It already proves that the new post_no is not stored, but a save also deals with the document's state, so the test should establish that the document stays at 2 with its auditor and that the goods have left once. The existing post_no check stays. In the other places the helper contains the comparisons it replaces, with the same expected values, so no check becomes weaker.

These cases only pin down behaviour the service already promises, so nothing outside the tests has to change. They use the fixture's own connection and need neither threads nor row locks, so they apply to SQLite and PostgreSQL alike. One cost is that a failed comparison is reported at a line inside the helper. The test's name still identifies the case, and only the unsaved-changes case calls the helper twice, with different expected states, so I accept that.

@@ -161,6 +161,24 @@
     // Each call builds a new service on the fixture's connection. The user name given here is the
     // one the audit test expects in audit_ren.
     PickingService service() { return PickingService(OrderSource::taobao(), db(), QStringLiteral("张三")); }
+
+    // What the tables hold once audits were let through or refused: state and auditor of the one
+    // document, and the pieces of 10001001 gone from the commodity's 10 and from storage 1. Only
+    // for tests that put no stock into that storage, which then starts at 0.
+    void expectShipped(int state, double pieces)
+    {
+        EXPECT_EQ(scalar(db(), QStringLiteral("select picking_state from zu_picking_master")).toInt(), state);
+        EXPECT_EQ(scalar(db(), QStringLiteral("select audit_ren from zu_picking_master")).toString(),
+                  state == 2 ? QStringLiteral("张三") : QString());
+        EXPECT_DOUBLE_EQ(
+            scalar(db(), QStringLiteral("select stock from zu_commodity where commodity_code='10001001'"))
+                .toDouble(),
+            10 - pieces);
+        EXPECT_DOUBLE_EQ(
+            scalar(db(), QStringLiteral("select coalesce(sum(stock),0) from zu_stock where storage_id=1"))
+                .toDouble(),
+            0 - pieces);
+    }
 
     // A saved document holding the given lines of T1.
     QString saved(const QList<QStringList> &rows)
@@ -329,11 +347,35 @@
         // The message has to name the trade of the faulty row, T2, not that of the good one.
         EXPECT_TRUE(error.message().contains(QStringLiteral("T2"))) << error.message().toStdString();
     }
-    EXPECT_EQ(scalar(db(), QStringLiteral("select picking_state from zu_picking_master")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(
-        scalar(db(), QStringLiteral("select stock from zu_commodity where commodity_code='10001001'"))
-            .toDouble(),
-        10);
+    expectShipped(1, 0);
+}
+
+TEST_P(PickingServiceTest, AuditOfAWindowWithUnsavedChangesIsRefusedUntilTheyAreGone)
+{
+    const QString id = saved({{"T1", "O11", "10001001", "2", "118"}});
+    Document doc(database().connectionName(), OrderSource::taobao(), id);
+    // One piece instead of two, but only in the window.
+    doc.detail.setValue(QStringLiteral("num"), 1);
+    doc.detail.post();
+    const QList<SqlDataSet *> details{&doc.detail};
+    PickingService s = service();
+    EXPECT_THROW(s.audit(id, 1, DocumentService::holdsUnsavedChanges(doc.master, details)), DocumentRefusal);
+    expectShipped(1, 0);
+
+    // Without the change the document ships as it is stored, with two pieces.
+    doc.detail.cancelUpdates();
+    EXPECT_EQ(s.audit(id, 1, DocumentService::holdsUnsavedChanges(doc.master, details)),
+              DocumentService::Outcome::Done);
+    expectShipped(2, 2);
+}
+
+TEST_P(PickingServiceTest, AuditOfANumberNoDocumentHasIsRefusedAndChangesNothing)
+{
+    saved({{"T1", "O11", "10001001", "2", "118"}});
+    PickingService s = service();
+    // The shown state 1 allows an audit, so the refusal has to come from what is stored.
+    EXPECT_THROW(s.audit(QStringLiteral("FH99999999"), 1), AppError);
+    expectShipped(1, 0);
 }
 
 TEST_P(PickingServiceTest, AuditReadsTheStoredStateSoAStaleWindowCannotShipTwice)
@@ -342,15 +384,13 @@
     PickingService first = service();
     first.audit(id, 1);
     // A second window still shows the document as saved.
-    PickingService second = service();
+    // Its employee is another one, whose name must not replace the first auditor's.
+    PickingService second(OrderSource::taobao(), db(), QStringLiteral("终端"));
     // The call passes 1 again, exactly as the first did, but the stored state is 2 by now and
     // decides.
     EXPECT_THROW(second.audit(id, 1), DocumentRefusal);
     // 10 - 2 = 8; shipping twice would have left 6.
-    EXPECT_DOUBLE_EQ(
-        scalar(db(), QStringLiteral("select stock from zu_commodity where commodity_code='10001001'"))
-            .toDouble(),
-        8);
+    expectShipped(2, 2);
 }
 
 TEST_P(PickingServiceTest, ASavedDocumentOfAnotherWindowIsNotSavedOverOnceShipped)
@@ -365,6 +405,8 @@
     PickingService other = service();
     EXPECT_THROW(other.save(stale.master, stale.detail), DocumentRefusal);
     EXPECT_TRUE(scalar(db(), QStringLiteral("select post_no from zu_picking_master")).toString().isEmpty());
+    // The shipment stands: the state is not put back to 1, and the two pieces have left once.
+    expectShipped(2, 2);
 }
 
 TEST_P(PickingServiceTest, TheProcedureRefusesADocumentThatWasNotShipped)
@@ -377,10 +419,7 @@
     // No document has this number, and that must be an error too, not a run that silently does
     // nothing.
     EXPECT_THROW(Sql::exec(db(), QStringLiteral("exec zu_audit_picking 'FH99999999'")), AppError);
-    EXPECT_DOUBLE_EQ(
-        scalar(db(), QStringLiteral("select stock from zu_commodity where commodity_code='10001001'"))
-            .toDouble(),
-        10);
+    expectShipped(1, 0);
 }
 
 // Two terminals save a document with the same line at the same moment, each on its own
